The device tests check many of the device layer's promises on a single sample. Several NVX and K3 gain codes are never computed, and only one supported NVX rate is set on the device. The fake is never shown to keep a failed call away from the wrapped device. The K3 frame time and events, the NVX test signal, and frame delivery in pieces go unchecked. Please extend the tests so that the documented gain codes, rates and settings are covered, and so that the simulated kinds are held to the shared device contract. Existing checks must stay.

The calibration table shows the weakness most plainly. The NVX rows around the code 4 entry compute codes 1, 4, 5, 6 and 11, and the K3 rows compute steps 3, 5, 8, 9 and 12. The functions choose a multiplication or a shift per code, so an error in one untested code would leave every present row green.

The expected values follow from bases the table already fixes. The NVX base is 409, so code 2 gives 409 × 8 = 3272 and code 7 gives 409 shifted right twice, which is 102. Neither value is computed under the present rows. For K3 the base is 1023, so step 6 gives 8184 and step 10 gives 511. I write the NVX multiples as products, as the code 1 row does, because that shows where the number comes from.

The documented behaviour outside the code range also deserves a row. An NVX gain code outside 1 to 11 keeps the base, so codes 0 and 12 must both give 409. These are the values just past each end, where an off-by-one in a bounds check would appear. I also check `clampCalibValue` directly at its two limits, since the formula rows reach only the upper one.

The rate code test has the same shape: it asks for 125 and 2000 and then for the refused 300. I add the three rates between them, and the comment above that test has to change because it names only two rates. On the device itself, 1000 Hz is the one rate set successfully before the refusal. I run the five supported rates through `configure` first and compare both `rateCode()` and `deviceRate`, then let the existing sequence continue at 1000. The refusal check therefore still starts from the state it expects.

For the NVX models, the present check on `recordChannelSources` compares only the size of the list. A list of the right length that names one amplifier channel twice, or a channel the model does not have, would pass. Putting the sources into a `std::set` catches the first fault through its size and the second through its smallest and largest members. I prefer this to spelling out the full lists, which would copy the packing table into the test.

K3 needs cases of its own. The test just before the new ones confirms 1000 Hz, 250 Hz and step 4 straight after opening, but does not change the rate. The new case sets 500, 250 and 125 Hz and expects steps 2, 4 and 8 while the device stays at 1000 Hz. That pins down that the record rate changes the decimation and not the hardware rate.

The K3 status word is documented as the frame's device time, counted in frames since the start. I do not assert whether the first frame is 0 or 1, because the documentation does not settle it. The test requires each frame to be one later than the previous one, including across two reads: after 100 ms the first read holds 100 frames, and the next read must continue from its last time. Events get the same treatment. Two reported events must come back in order with their type, time and code, and a second call must return none. I use a fresh vector for that second call, so the test does not depend on whether the device clears or appends to the caller's vector.

For the NVX test signal, the documented waveform is a square wave of ±100 µV at 1 Hz on every channel. Its fundamental has an amplitude of 4/π × 100, about 127 µV, so a threshold of 100 µV on each channel leaves room for rounding. `amplitudeAt` already does the projection, and ten seconds contain whole periods. After the signal is switched off, Cz must fall below 50 µV at 1 Hz. That bound rests on the simulated EEG being weak at that frequency, which is probably true by a wide margin. Checking only the `testSignal()` flag would be weaker, since the flag could change while the samples did not.

The fake device is a tool other tests probably rely on, so a call name it fails to recognise would silently turn a failure test into a success test. I put the nine calls that return a result into a table of names and callables. For each one, the planned message must come back, the wrapped NVX must log no new vendor call, and the next attempt must no longer carry that message. The count for the name must be 2. I do not demand success from the second attempt, because whether control output 1 exists is the amplifier's own matter.

The registry loop over `deviceKindTable()` is the natural model for the contract checks, because a kind added to the table later is then covered as well. The present loop asks for the name and the channel list. The new one runs two devices of the same kind and seed for one virtual second. One is read in a single call, the other in pieces of `rate / 3 + 1` frames.

At 250 Hz the piece is 84 frames, so the reads must return 84, 84, 82 and then 0, and the joined words must equal the single read of 250 frames. At 500 Hz they return 167, 167, 166 and 0. A whole second makes the expected frame count equal the rate for any integer rate. This is the check that finds a device dropping the frames left behind by a limited read. It relies on `readFrames` keeping those frames waiting, which is how I read the interface's promise. The same test closes each device twice, since closing a closed device is documented to do nothing.

Optional features are handled by what the device describes. Only the NVX kinds accept the test signal, and the others must refuse with some message. A kind reporting zero impedance electrodes must refuse the impedance check, while any other must return exactly one value per electrode. I compare whether the message is empty instead of its exact text, because the contract guarantees a message but does not say which one.

Finally, the settings need a table. Today 7 and -1 are checked. I cover 0 to 6 as `DeviceKind` values, open a device for the simulated ones, and check that setting 3 follows the model code to nvx24, nvx36 or nvx52. Setting 5 is checked only as a kind, because opening it would look for real hardware. The eegdev entry is skipped in the new loops for the same reason, as it already is in the existing one.

All of this runs on `VirtualClock`, so the new cases wait for no wall time. The new standard headers cover the callables, the set and the ownership helpers. No existing expectation is relaxed.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "acquisition/calibration.h"
 #include "acquisition/device_registry.h"
@@ -40,14 +44,31 @@
       {"K2 huge volts clamp", k2CalibValue(2047, 1.0f), 65535},
       {"NVX base 2047 × 2 × 1e-7", nvxCalibValue(2047, 1e-7f, 5), 409},
       {"NVX code 1 = ×16", nvxCalibValue(2047, 1e-7f, 1), 409 * 16},
+      {"NVX code 2 = ×8", nvxCalibValue(2047, 1e-7f, 2), 409 * 8},
+      {"NVX code 3 = ×4", nvxCalibValue(2047, 1e-7f, 3), 409 * 4},
       {"NVX code 4 = ×2", nvxCalibValue(2047, 1e-7f, 4), 818},
       {"NVX code 6 = shr 1", nvxCalibValue(2047, 1e-7f, 6), 204},
+      {"NVX code 7 = shr 2", nvxCalibValue(2047, 1e-7f, 7), 102},
+      {"NVX code 8 = shr 3", nvxCalibValue(2047, 1e-7f, 8), 51},
+      {"NVX code 9 = shr 4", nvxCalibValue(2047, 1e-7f, 9), 25},
+      {"NVX code 10 = shr 5", nvxCalibValue(2047, 1e-7f, 10), 12},
       {"NVX code 11 = shr 6", nvxCalibValue(2047, 1e-7f, 11), 6},
+      {"NVX code 0 keeps the base", nvxCalibValue(2047, 1e-7f, 0), 409},
+      {"NVX code 12 keeps the base", nvxCalibValue(2047, 1e-7f, 12), 409},
+      {"clamp below 0", clampCalibValue(-1), 0},
+      {"clamp above 16 bits", clampCalibValue(65536), 65535},
       {"NVX ×16 beyond 16 bits clamps", nvxCalibValue(2047, 1e-5f, 1), 65535},
+      {"K3 step 1 = v", k3CalibValue(2047, 500, 1, 7), 1023},
+      {"K3 step 2 = v", k3CalibValue(2047, 500, 2, 7), 1023},
       {"K3 step 3 = v", k3CalibValue(2047, 500, 3, 7), 1023},
+      {"K3 step 4 = v", k3CalibValue(2047, 500, 4, 7), 1023},
       {"K3 step 5 = v × 16", k3CalibValue(2047, 500, 5, 7), 16368},
+      {"K3 step 6 = v × 8", k3CalibValue(2047, 500, 6, 7), 8184},
+      {"K3 step 7 = v × 4", k3CalibValue(2047, 500, 7, 7), 4092},
       {"K3 step 8 = v × 2", k3CalibValue(2047, 500, 8, 7), 2046},
       {"K3 step 9 keeps", k3CalibValue(2047, 500, 9, 7), 7},
+      {"K3 step 10 = v / 2", k3CalibValue(2047, 500, 10, 7), 511},
+      {"K3 step 11 = v / 4", k3CalibValue(2047, 500, 11, 7), 255},
       {"K3 step 12 = v / 8", k3CalibValue(2047, 500, 12, 7), 127},
       {"board gain 1", *boardCalibValue(1), 5000},
       {"board gain 3", *boardCalibValue(3), 1666},
@@ -63,10 +84,13 @@
   EXPECT_FALSE(boardCalibValue(std::nan("")));
 }
 
-// Rates 125 and 2000 have codes; 300 has none. K2 steps are 500 / rate, and K3 steps are 1000 /
-// rate (500 → 2, 125 → 8).
+// The five rates 125..2000 have codes 6..2; 300 has none. K2 steps are 500 / rate, and K3 steps are
+// 1000 / rate (500 → 2, 125 → 8).
 TEST(DeviceCalibration, NvxTablesOfTheAmplifier) {
   EXPECT_EQ(nvxRateCode(125), 6);
+  EXPECT_EQ(nvxRateCode(250), 5);
+  EXPECT_EQ(nvxRateCode(500), 4);
+  EXPECT_EQ(nvxRateCode(1000), 3);
   EXPECT_EQ(nvxRateCode(2000), 2);
   EXPECT_FALSE(nvxRateCode(300));
   EXPECT_EQ(k2DecimationStep(500), 1);
@@ -122,6 +146,13 @@
     // With setting 3 the table gives one source per record channel, so its size equals the record
     // channel count.
     EXPECT_EQ(static_cast<int>(recordChannelSources(3, d).size()), c.record);
+    // No amplifier channel feeds two record channels, and every source exists on the model.
+    const auto sources = recordChannelSources(3, d);
+    const std::set<int> distinct(sources.begin(), sources.end());
+    EXPECT_EQ(distinct.size(), sources.size()) << c.code;
+    ASSERT_FALSE(distinct.empty()) << c.code;
+    EXPECT_GE(*distinct.begin(), 0) << c.code;
+    EXPECT_LT(*distinct.rbegin(), c.device) << c.code;
   }
 }
 
@@ -175,6 +206,14 @@
   SimulatedNvx nvx(clock);
   ASSERT_TRUE(nvx.open());
   DeviceConfig c;
+  // Every rate with a code is taken by the device itself, not only by the table.
+  const std::pair<int, int> rateCodes[] = {{125, 6}, {250, 5}, {500, 4}, {1000, 3}, {2000, 2}};
+  for (const auto& [rate, code] : rateCodes) {
+    c.sampleRate = rate;
+    ASSERT_TRUE(nvx.configure(c)) << rate;
+    EXPECT_EQ(nvx.rateCode(), code) << rate;
+    EXPECT_EQ(nvx.describe().deviceRate, rate);
+  }
   c.sampleRate = 1000;
   ASSERT_TRUE(nvx.configure(c));
   EXPECT_EQ(nvx.rateCode(), 3);
@@ -265,6 +304,63 @@
   EXPECT_EQ(k3b.describe().deviceRate, 1000);
   EXPECT_EQ(k3b.describe().sampleRate, 250);
   EXPECT_EQ(k3b.describe().decimationStep, 4);
+}
+
+// The K3 device keeps sampling at 1000 Hz whatever the record rate is; only the decimation step
+// follows the record rate.
+TEST(SimulatedK3, RecordRateChangesTheStepAndNotTheDeviceRate) {
+  VirtualClock clock;
+  SimulatedK3 k3(clock);
+  ASSERT_TRUE(k3.open());
+  struct Case {
+    int rate, step;
+  };
+  for (const Case c : {Case{500, 2}, Case{250, 4}, Case{125, 8}}) {
+    DeviceConfig config;
+    config.sampleRate = c.rate;
+    ASSERT_TRUE(k3.configure(config)) << c.rate;
+    EXPECT_EQ(k3.describe().sampleRate, c.rate);
+    EXPECT_EQ(k3.describe().decimationStep, c.step) << c.rate;
+    EXPECT_EQ(k3.describe().deviceRate, 1000) << c.rate;
+  }
+}
+
+// The word after the samples is the frame's device time: it grows by one per frame and goes on
+// from one read to the next. Events are handed over in order, each once.
+TEST(SimulatedK3, FramesCarryTheDeviceTimeAndEventsComeOnce) {
+  VirtualClock clock;
+  SimulatedK3 k3(clock);
+  ASSERT_TRUE(k3.open());
+  ASSERT_GE(k3.describe().statusWords, 1);
+  const int timeWord = k3.describe().deviceChannelCount;
+  ASSERT_TRUE(k3.start());
+  const auto timeOf = [timeWord](const FrameBlock& f, int frame) {
+    return f.words[static_cast<std::size_t>(frame * f.wordsPerFrame + timeWord)];
+  };
+  clock.advanceMilliseconds(100);
+  FrameBlock f;
+  ASSERT_TRUE(k3.readFrames(f, 1000));
+  ASSERT_EQ(f.frames, 100);
+  for (int i = 1; i < f.frames; ++i) ASSERT_EQ(timeOf(f, i), timeOf(f, 0) + i);
+  const std::int32_t last = timeOf(f, f.frames - 1);
+  clock.advanceMilliseconds(50);
+  ASSERT_TRUE(k3.readFrames(f, 1000));
+  ASSERT_EQ(f.frames, 50);
+  EXPECT_EQ(timeOf(f, 0), last + 1);
+
+  k3.reportEvent({3, last, 7});
+  k3.reportEvent({3, last + 1, 8});
+  std::vector<DeviceEvent> events;
+  ASSERT_TRUE(k3.readEvents(events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, 3);
+  EXPECT_EQ(events[0].time, last);
+  EXPECT_EQ(events[0].code, 7);
+  EXPECT_EQ(events[1].time, last + 1);
+  EXPECT_EQ(events[1].code, 8);
+  std::vector<DeviceEvent> again;
+  ASSERT_TRUE(k3.readEvents(again));
+  EXPECT_TRUE(again.empty());
 }
 
 // With the second option false, open stops at kNoVxd; with the third false, it stops at kNoEvent.
@@ -386,6 +482,37 @@
   EXPECT_TRUE(std::equal(f.words.begin(), f.words.begin() + 5000 * 26, g.words.begin()));
 }
 
+// The test signal is a square wave of ±100 µV at 1 Hz, whose fundamental has an amplitude of
+// 4/π × 100, about 127 µV. It must reach every channel and be gone once switched off.
+TEST(SimulatedNvx, TestSignalReachesEveryChannelUntilSwitchedOff) {
+  VirtualClock clock;
+  SimulatedNvx nvx(clock, 7);
+  ASSERT_TRUE(nvx.open());
+  ASSERT_TRUE(nvx.start());
+  EXPECT_FALSE(nvx.testSignal());
+  const auto& d = nvx.describe();
+  const auto oneHertz = [&d](const FrameBlock& f, int ch) {
+    return amplitudeAt(f, ch, 1, 250) * d.channels[static_cast<std::size_t>(ch)].voltsPerUnit * 1e6;
+  };
+  ASSERT_TRUE(nvx.setTestSignal(true));
+  EXPECT_TRUE(nvx.testSignal());
+  clock.advanceMilliseconds(10000);
+  FrameBlock f;
+  ASSERT_TRUE(nvx.readFrames(f, 100000));
+  ASSERT_EQ(f.frames, 2500);
+  for (int ch = 0; ch < d.deviceChannelCount; ++ch) EXPECT_GT(oneHertz(f, ch), 100) << ch;
+  ASSERT_TRUE(nvx.setTestSignal(false));
+  EXPECT_FALSE(nvx.testSignal());
+  clock.advanceMilliseconds(10000);
+  ASSERT_TRUE(nvx.readFrames(f, 100000));
+  ASSERT_EQ(f.frames, 2500);
+  // Cz carries EEG without blinks, so little is left at 1 Hz.
+  for (int ch = 0; ch < d.deviceChannelCount; ++ch)
+    if (d.channels[static_cast<std::size_t>(ch)].name == "Cz") {
+      EXPECT_LT(oneHertz(f, ch), 50);
+    }
+}
+
 // failNext fails only the next call of that name, so the second open succeeds. failAlways keeps
 // failing until clearFailures(). The two failed reads take no frames, so the 100 ms still yields
 // 25 frames at 250 Hz. The log records every call, failed ones included.
@@ -408,6 +535,45 @@
   EXPECT_EQ(fake.log(), (std::vector<std::string>{"open", "open", "start", "readFrames", "readFrames", "readFrames", "close"}));
 }
 
+// Each call that returns a result fails once under its own name. The wrapped amplifier must not
+// see the failed call, and the next call must go through to it.
+TEST(FakeDevice, EveryNamedCallFailsOnceWithoutReachingTheDevice) {
+  VirtualClock clock;
+  auto inner = std::make_unique<SimulatedNvx>(clock);
+  const SimulatedNvx& nvx = *inner;
+  FakeDevice fake(std::move(inner));
+  FrameBlock f;
+  std::vector<std::int32_t> ohms;
+  struct Case {
+    const char* name;
+    std::function<DeviceResult()> call;
+  };
+  // The order is that of a session, so each second call finds the device in a fitting state.
+  const std::vector<Case> cases = {
+      {"open", [&] { return fake.open(); }},
+      {"configure", [&] { return fake.configure(DeviceConfig{}); }},
+      {"start", [&] { return fake.start(); }},
+      {"readFrames", [&] { return fake.readFrames(f, 100); }},
+      {"stop", [&] { return fake.stop(); }},
+      {"startImpedance", [&] { return fake.startImpedance(); }},
+      {"readImpedance", [&] { return fake.readImpedance(ohms); }},
+      {"stopImpedance", [&] { return fake.stopImpedance(); }},
+      {"setControlOutput", [&] { return fake.setControlOutput(1, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = nvx.calls();
+    const std::string message = std::string("сбой ") + c.name;
+    fake.failNext(c.name, message);
+    const DeviceResult failed = c.call();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message, message);
+    EXPECT_EQ(nvx.calls(), before);
+    EXPECT_NE(c.call().message, message);
+    EXPECT_EQ(fake.count(c.name), 2);
+  }
+}
+
 TEST(DeviceRegistry, EveryKindOpensAndDescribesItself) {
   // Every simulated kind must report its own table name and a channel list as long as its channel
   // count.
@@ -430,6 +596,107 @@
   EXPECT_EQ(seven->describe().kindName, "amplifier");
   auto negative = makeDeviceForSetting(-1, clock, DeviceOptions{});
   EXPECT_EQ(negative->describe().kindName, "board");
+}
+
+// Two devices of one kind and seed run for the same virtual second. One is read at once, the other
+// in pieces: a read takes no more than it is asked for, the rest stays waiting, and both give the
+// same words.
+TEST(DeviceRegistry, EveryKindDeliversItsRateInAnyPieces) {
+  for (const auto& e : deviceKindTable()) {
+    if (std::string(e.name) == "eegdev") continue;  // real hardware
+    SCOPED_TRACE(e.name);
+    VirtualClock clock, twinClock;
+    auto dev = makeDevice(e.name, clock, DeviceOptions{});
+    auto twin = makeDevice(e.name, twinClock, DeviceOptions{});
+    ASSERT_TRUE(dev && dev->open());
+    ASSERT_TRUE(twin && twin->open());
+    ASSERT_TRUE(dev->start());
+    ASSERT_TRUE(twin->start());
+    clock.advanceMilliseconds(1000);
+    twinClock.advanceMilliseconds(1000);
+    const int rate = dev->describe().deviceRate;
+    const int words = dev->describe().wordsPerFrame();
+    FrameBlock whole;
+    ASSERT_TRUE(dev->readFrames(whole, 100000));
+    ASSERT_EQ(whole.frames, rate);
+    ASSERT_EQ(whole.wordsPerFrame, words);
+    // Slightly more than a third, so the third read comes back short and the fourth empty.
+    const int piece = rate / 3 + 1;
+    std::vector<std::int32_t> joined;
+    FrameBlock part;
+    for (const int want : {piece, piece, rate - 2 * piece, 0}) {
+      ASSERT_TRUE(twin->readFrames(part, piece));
+      ASSERT_EQ(part.frames, want);
+      joined.insert(joined.end(), part.words.begin(), part.words.begin() + part.frames * words);
+    }
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.words.begin()));
+    ASSERT_TRUE(dev->stop());
+    dev->close();
+    EXPECT_FALSE(dev->isOpen());
+    dev->close();  // closing a closed device does nothing
+    EXPECT_FALSE(dev->isOpen());
+  }
+}
+
+// Only the NVX kinds have a test signal, and only kinds with electrodes to measure have an
+// impedance check. The others refuse with a message.
+TEST(DeviceRegistry, EveryKindRefusesWhatItDoesNotHave) {
+  for (const auto& e : deviceKindTable()) {
+    if (std::string(e.name) == "eegdev") continue;  // real hardware
+    SCOPED_TRACE(e.name);
+    const bool isNvx = std::string(e.name).starts_with("nvx");
+    VirtualClock clock;
+    auto dev = makeDevice(e.name, clock, DeviceOptions{});
+    ASSERT_TRUE(dev && dev->open());
+    ASSERT_TRUE(dev->start());
+    const DeviceResult signal = dev->setTestSignal(true);
+    EXPECT_EQ(signal.ok, isNvx);
+    EXPECT_EQ(signal.message.empty(), isNvx);
+    if (signal) {
+      EXPECT_TRUE(dev->setTestSignal(false));
+    }
+    ASSERT_TRUE(dev->stop());
+    const int electrodes = dev->describe().impedanceElectrodes;
+    const DeviceResult check = dev->startImpedance();
+    EXPECT_EQ(check.ok, electrodes > 0);
+    EXPECT_EQ(check.message.empty(), electrodes > 0);
+    if (!check) continue;
+    std::vector<std::int32_t> ohms;
+    ASSERT_TRUE(dev->readImpedance(ohms));
+    EXPECT_EQ(static_cast<int>(ohms.size()), electrodes);
+    EXPECT_TRUE(dev->stopImpedance());
+  }
+}
+
+// Settings 0..5 name their kinds, and 6 is read as 4. Under setting 3 the model code chooses among
+// the three NVX kinds.
+TEST(DeviceRegistry, EverySettingSelectsItsKind) {
+  struct Case {
+    int setting;
+    DeviceKind kind;
+    int modelCode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, DeviceKind::ConverterBoard, 4003, "board"},      {1, DeviceKind::K2, 4003, "k2"},
+      {2, DeviceKind::K3, 4003, "k3"},                     {3, DeviceKind::Nvx, 4003, "nvx24"},
+      {3, DeviceKind::Nvx, 4004, "nvx36"},                 {3, DeviceKind::Nvx, 4005, "nvx52"},
+      {4, DeviceKind::FilterChainAmplifier, 4003, "amplifier"},
+      {6, DeviceKind::FilterChainAmplifier, 4003, "amplifier"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(deviceKindFromSetting(c.setting) == c.kind) << c.setting;
+    VirtualClock clock;
+    DeviceOptions o;
+    o.nvxModelCode = c.modelCode;
+    auto dev = makeDeviceForSetting(c.setting, clock, o);
+    ASSERT_TRUE(dev && dev->open()) << c.setting;
+    EXPECT_EQ(dev->describe().kindName, c.name);
+  }
+  // Setting 5 reaches real hardware, so only its kind is checked.
+  EXPECT_TRUE(deviceKindFromSetting(5) == DeviceKind::Eegdev);
+  VirtualClock clock;
+  EXPECT_FALSE(makeDevice("no such kind", clock, DeviceOptions{}));
 }
 
 // Model 4004 under setting 3 gives 28 record channels. Channel 0's calibration comes from the NVX
